When an autoplay test that lets a run finish by its plan fails, the output says too little. A wait that runs out reports only that the run is still going. A wrong stop reason shows up as a bare enum number, and a run cut short is reported as a wrong spin count first. I want a timed-out wait to say where the run and the machine stand, and a mismatched reason to appear by name and before the count. The restart test should also check why its final run ended. The existing checks and timeouts stay.

These tests start a run, wait until autoplay().running() is false, and then compare what happened. The wait is a plain QTRY_VERIFY, or QTRY_VERIFY_WITH_TIMEOUT with 20000 ms for the vault. When it runs out, Qt Test can only quote the expression, so the log says that !autoplay().running() was false and nothing more. That is the least useful moment for silence, because a run can hang for quite different reasons: the vault is still open, a reel step never came, or the next spin was never taken.

The second weakness is the stop reason. AutoplayPlan::Stop is an ordinary enum class without Q_ENUM, so Qt Test has no names for it and prints the underlying value. Suppose a run that should end with SpinsDone ends with Credits. A failing comparison of lastStop() then shows 4 against 1, and the reader has to count enumerators in the header. With the names available, the same failure shows Credits against SpinsDone. Registering the enum with Qt would also solve this, but it would change a game header that otherwise has no need of Qt, only to serve a test's output.

So I give the tests a toString overload for AutoplayPlan::Stop. It has to live in namespace zand, because Qt Test's templates find it by argument-dependent lookup, and zand is the associated namespace of the nested enum. A function in the global namespace next to the Stop alias would not be found that way. Being a non-template, it wins over Qt's generic version. It returns a qstrdup copy because Qt Test frees the text with delete[]. The switch has no default label, so a compiler that warns about unhandled enumerators points here if a new reason is added; until then such a value prints as "unknown stop".

For the waits I add one private helper, runSoFar(), and pass its text to QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. It reports spinsLeft(), the credits, the last bet and the machine's phase. Machine::Phase is already declared with Q_ENUM, so QMetaEnum supplies its name and no second table is needed. Take the vault test with its run of three spins, and suppose the first spin opens the vault and no safe is ever picked. Today the failure only repeats the expression. With the helper it says that 3 spins are to come, since spinsLeft() includes the spin in flight, and that the machine is in phase Bonus, which points straight at the unanswered screen. The 20000 ms limit stays, and so does the default limit of the other waits.

The order of the comparisons matters too, because QCOMPARE returns from the test at the first mismatch. In the plan test and the vault test the spin count comes first. If the 25-spin row stopped after 7 spins, the log would give 7 against 25 and never reach the reason. I compare lastStop() first, so the cause is what gets printed. The price is that the count is not shown when the reason is already wrong. I accept that, because a wrong count with the right reason is still caught and printed by the comparison that follows.

The restart test ends by expecting 50 spins and does not look at the reason at all. If the key press did not start a run, it would report 0 against 50, which looks the same as a run that gave up early. I add a comparison with Stop::SpinsDone before the count, so an unstarted run in the fresh window shows None instead. This should hold with the program as it stands: the test sets 100000 credits against a bet of 3 and asks only for a number of spins, so the remembered plan probably carries no other stop. After the fiftieth spin, AutoplayPlan::after() then gives SpinsDone.

The helper has no effect on the run, since it only reads accessors. Its text may be built even when a wait succeeds, depending on how the Qt version expands the macro, and that is harmless. I print nothing on success, because a qInfo line for each run would bury the one message that matters. No separate test of the message text is worthwhile. The new check worth pinning is the reason in the restart test.

@@ -14,8 +14,34 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
+
+namespace zand {
+
+// Names the reason a run ended when a comparison fails. Qt Test finds it
+// beside the type, and frees the text.
+inline char *toString(AutoplayPlan::Stop stop)
+{
+    switch (stop) {
+    case AutoplayPlan::Stop::None:
+        return qstrdup("None");
+    case AutoplayPlan::Stop::SpinsDone:
+        return qstrdup("SpinsDone");
+    case AutoplayPlan::Stop::Win:
+        return qstrdup("Win");
+    case AutoplayPlan::Stop::Bonus:
+        return qstrdup("Bonus");
+    case AutoplayPlan::Stop::Credits:
+        return qstrdup("Credits");
+    case AutoplayPlan::Stop::BetNotCovered:
+        return qstrdup("BetNotCovered");
+    }
+    return qstrdup("unknown stop");
+}
+
+} // namespace zand
 
 using namespace zand;
 
@@ -39,6 +65,17 @@
 private:
     MainWindow &window() { return *m_game->window; }
     Autoplay &autoplay() { return probe(window()).autoplay(); }
+    // Where the run and the machine stand, told when a wait runs out.
+    QString runSoFar()
+    {
+        const Machine &machine = probe(window()).machine();
+        const auto phases = QMetaEnum::fromType<Machine::Phase>();
+        return QStringLiteral("%1 spins to come, %2 credits, last bet %3, machine in phase %4")
+            .arg(autoplay().spinsLeft())
+            .arg(machine.state().credits)
+            .arg(machine.state().lastBet)
+            .arg(QLatin1String(phases.valueToKey(static_cast<int>(machine.phase()))));
+    }
     // A game with `credits` and a bet of three standing from the last spin,
     // whose next spin ends as `first` asks.
     template<typename Wanted>
@@ -105,10 +142,11 @@
     const int spinsBefore = s.spins;
 
     QVERIFY(autoplay().start(plan));
-    QTRY_VERIFY(!autoplay().running());
-
+    QTRY_VERIFY2(!autoplay().running(), qPrintable(runSoFar()));
+
+    // The reason first: it explains a wrong count.
+    QCOMPARE(autoplay().lastStop(), stop);
     QCOMPARE(s.spins - spinsBefore, spins);
-    QCOMPARE(autoplay().lastStop(), stop);
     // The books balance as after a player's own spins, and the last spin is
     // saved.
     QCOMPARE(std::int64_t{s.credits} + s.bet + s.totalBets - s.borrowed, balance + won);
@@ -127,9 +165,9 @@
     const int spinsBefore = s.spins;
     ModalAnswerer answerer;
     QVERIFY(autoplay().start(AutoplayPlan{3, 0, false, 0}));
-    QTRY_VERIFY_WITH_TIMEOUT(!autoplay().running(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!autoplay().running(), qPrintable(runSoFar()), 20000);
+    QCOMPARE(autoplay().lastStop(), Stop::SpinsDone);
     QCOMPARE(s.spins - spinsBefore, 3);
-    QCOMPARE(autoplay().lastStop(), Stop::SpinsDone);
 }
 
 void AutoplayTest::thePlayerStopsARun_data()
@@ -198,7 +236,9 @@
     setUp(100000, [](const SpinResult &) { return true; });
     const int spinsBefore = m_game->state().spins;
     QTest::keyClick(&probe(window()).canvas(), Qt::Key_A);
-    QTRY_VERIFY(!autoplay().running());
+    QTRY_VERIFY2(!autoplay().running(), qPrintable(runSoFar()));
+    // None here means that the key started no run.
+    QCOMPARE(autoplay().lastStop(), Stop::SpinsDone);
     QCOMPARE(m_game->state().spins - spinsBefore, 50);
 }
 
